The shut-down test that closes the program or a window during a game or tracer run judges the stop only by the child's 5 s limit. A run that keeps computing for seconds after the closing still passes, and one that never stops uses up the whole limit in its child. We want the stop measured in recorded steps, so that a late stop fails, and fails right away. For the tracer, we also want an in-process check that no flow step follows the closing. The own-window cases should go on without timed polling. The existing checks must stay.

The child script opens a window, starts a run and connects zweiterSchritt to the signal that reports each chart point or flow step. At n == 2 that lambda posts schliessen, which triggers mnuExit, closes the main window or closes the running window's frame. From then on nobody looks at the run. The only judges left are the exit code and the 5 passed to RunProgramAndExit, which is a wall-clock limit in seconds.

This is too coarse for something that is about reacting quickly. Serving events and testing for a stop belong to the hot loop of both runs, and a change made there for speed can easily delay either of them. Suppose the closing is requested at n == 2 and a game carries on to point 50 within three seconds before its handler returns. The event loop then ends with code 0 and EXPECT_EXIT is satisfied. Under the new lines the same run reaches n == 4 and the child leaves with code 6.

The bound has to follow from how the two runs are documented. The game lets events through at every step, and closing takes effect at the next one. The tracer performs one flow step per timer tick and reads a stop request at the start of each tick. The closing is posted while step 2 is being reported, so one further step can be recorded before the closing is delivered or its request is read. A value of n == 3 is therefore legitimate, while n == 4 means that the run ignored the request or starved the event queue. That is why the condition is n > 3 and not n > 2.

I prefer counting to a shorter time limit. A limit of one or two seconds would depend on the machine and on how long the child needs to start, and it would fail on a loaded host without any fault in the program. A step count does not depend on speed. It also shortens the failing case: a run that never stops is caught at its fourth step or point instead of holding its child until the alarm. For the game the unit is a chart point, which can cover many single draws, so the bound is looser there than for the tracer. I accept that, because it catches a run that simply goes on and relies only on the public signal.

The second weakness is the wait in the OwnWindow cases. danach is a std::function held by a shared pointer that captures itself, and it posts itself again every 10 ms until returned is true. Both events it waits for are known exactly: schliessen has closed the frame, and the start button's handler has returned. Polling for them adds idle time and hides the order in which they come.

That order differs between the two kinds of run. The game executes inside the click, so the closing comes first and the handler returns afterwards. The tracer is driven by a timer, so the click returns first and the closing comes later. I add a geschlossen flag beside returned and let the later of the two events post danach. If schliessen finds returned already true, it posts; otherwise the end of the script finds geschlossen true and posts. This gives exactly one call. A second call would be wrong, because danach would find the reopened window loaded and leave with code 4.

For Exit and CloseBox geschlossen stays false, so danach is not posted, just as before. The checks inside danach keep their meaning: code 4 when the closed window is still loaded, code 5 when it does not open again idle, and then mnuExit. I still post danach with a zero timer instead of calling it directly, so that a pending deletion of the closed window is handled first.

The tracer allows a sharper statement that needs no child process. Once the closing call has returned, the next tick must end the run before it computes anything, so the number of recorded steps must not change at all. A new test starts the experiment in the test process, waits until two steps are recorded and checks that the run is still going. It then closes either the tracer window or the main window, turns the event loop five times and compares the count.

Two details of that test matter. The main window is activated before the tracer opens, because the window's activation ends a tracer run and a late activation could spoil the start. The loop that waits for the second step is limited to 1000 passes of processEvents, so a run that never begins fails an assertion instead of hanging. The step counter lives in a shared pointer, since the connected lambda could otherwise outlive the local variable if a check fails early.

The comment above the child test and the list of exit codes have to mention the new bound and code 6. I rename zweiterSchritt to beiSchritt, because the lambda now judges later steps as well as reacting to the second. No program code changes.

@@ -32,7 +32,9 @@
 // The real program as a process: "Exit" and the main window's close box end it with exit code 0, also
 // while a game or the tracer experiment runs; closing the running window itself ends the run and the
 // program goes on (the window opens again idle, then "Exit"). The close box right after the start:
-// the start-up tests' child processes.
+// the start-up tests' child processes. The run ends promptly: at most one more step (chart point) is
+// recorded after the second, at which the closing is requested; a run that goes on ends its child at
+// once instead of using up the time limit.
 TEST_F(ShutdownTest, TheProcessEndsWhenTheMainWindowClosesAlsoDuringARun) {
     enum Ende { Exit, CloseBox, OwnWindow };
     struct Case {
@@ -51,7 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.ende));
         // Exit codes other than 0: 3 nothing ran when the closing came, 4 the closed window is still
-        // loaded, 5 it did not open again idle.
+        // loaded, 5 it did not open again idle, 6 the run went on after the closing was requested.
         auto script = [c] {
             MDITAR* main = MDITAR::Instance();
             auto menu = [main](const char* entry) { main->findChild<QAction*>(entry)->trigger(); };
@@ -62,10 +64,11 @@
                 return tracer && tracer->Laeuft();
             };
             auto returned = std::make_shared<bool>(false);  // the start button's handler has returned
-            // Once the run is over and its handler has returned: the window opens again, idle.
-            auto danach = std::make_shared<std::function<void()>>();
-            *danach = [=] {
-                if (!*returned) return void(QTimer::singleShot(10, qApp, *danach));
+            auto geschlossen = std::make_shared<bool>(false);  // the running window itself was closed
+            // Once the run is over and its handler has returned: the window opens again, idle. Posted
+            // once, by the later of the two: a game's handler returns after the closing, the tracer's
+            // before it.
+            auto danach = [=] {
                 if (platform::Windows().IsLoaded(c.form)) std::_Exit(4);
                 menu(c.menu);
                 if (!platform::Windows().IsLoaded(c.form) || laeuft()) std::_Exit(5);
@@ -77,25 +80,54 @@
                 if (c.ende == CloseBox) main->close();
                 if (c.ende == OwnWindow) {
                     platform::Windows().Frame(c.form)->close();
-                    QTimer::singleShot(0, qApp, *danach);
+                    *geschlossen = true;
+                    if (*returned) QTimer::singleShot(0, qApp, danach);
                 }
             };
             // The closing comes from a timer started at the second step (chart point) of the run.
             menu(c.menu);
             QCoreApplication::processEvents();  // the window's activation, which ends a tracer run
             QWidget* form = platform::Windows().Get(c.form);
-            auto zweiterSchritt = [=](long n) {
+            auto beiSchritt = [=](long n) {
                 if (n == 2) QTimer::singleShot(0, qApp, schliessen);
+                if (n > 3) std::_Exit(6);  // one step may still be under way when the closing comes
             };
             if (auto* game = qobject_cast<frmMonteCarlo*>(form))
-                QObject::connect(game, &frmMonteCarlo::PunktGezeichnet, game, zweiterSchritt);
+                QObject::connect(game, &frmMonteCarlo::PunktGezeichnet, game, beiSchritt);
             else if (auto* tracer = qobject_cast<frmVerweilzeit*>(form))
-                QObject::connect(tracer, &frmVerweilzeit::schrittAufgezeichnet, tracer, zweiterSchritt);
+                QObject::connect(tracer, &frmVerweilzeit::schrittAufgezeichnet, tracer, beiSchritt);
             for (const char* button : {c.before, c.start})
                 if (button) form->findChild<QAbstractButton*>(button)->click();
             *returned = true;
+            if (*geschlossen) QTimer::singleShot(0, qApp, danach);
         };
         EXPECT_EXIT(testsupport::RunProgramAndExit(folder, "", script, 5), testing::ExitedWithCode(0), "");
+    }
+}
+
+// The tracer reads a stop request before its next flow step: once its window or the main window is
+// closed, no step is recorded any more. Counted in this process, without a child.
+TEST_F(ShutdownTest, TheTracerRecordsNoStepAfterTheClosing) {
+    const char* const form = "frmVerweilzeit";
+    for (const bool programmende : {false, true}) {
+        SCOPED_TRACE(programmende ? "the main window" : "the tracer window");
+        Start();
+        ASSERT_TRUE(Activate());  // first, as a later activation of the tracer window ends its run
+        Menu("mnuVerweilzeitVisual");
+        auto* tracer = qobject_cast<frmVerweilzeit*>(platform::Windows().Get(form));
+        ASSERT_NE(tracer, nullptr);
+        auto schritte = std::make_shared<long>(0);
+        QObject::connect(tracer, &frmVerweilzeit::schrittAufgezeichnet, tracer,
+                         [schritte](long n) { *schritte = n; });
+        testsupport::Click(form, "cmdIndikatorfarbe");
+        testsupport::Click(form, "cmdStartFlow");
+        for (int i = 0; i < 1000 && *schritte < 2; ++i) QCoreApplication::processEvents();
+        ASSERT_GE(*schritte, 2);
+        ASSERT_TRUE(tracer->Laeuft());
+        EXPECT_TRUE(programmende ? main->close() : platform::Windows().Unload(form));
+        const long beimSchliessen = *schritte;
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(*schritte, beimSchliessen);
     }
 }
 
